DrawFrameRings goes wrong when RingWidth is above 1 and the rectangle is too small for the frame. The inner rings turn inside out, paint over the outer ones and stray outside the rectangle, so a tiny raised panel on a high-density screen looks sunken.

With a 1-pixel pen, a thick frame should stay within its rectangle: outer rings take precedence, rings without room are left out, and a thick fsSimple frame also fills a lone middle pixel. A thick frame of an empty or inverted rectangle should draw nothing. RingWidth 1 or less must draw exactly as today.

DrawFrameRings exists for pictures drawn at a device pixel ratio, where each ring of a frame becomes several 1-pixel rings. The gradient panel uses it that way, passing its frame's inclusive edges. The loops in DrawBevel and in the fsSimple case run `width` times whatever the size of the rectangle. Nothing compares the number of rings with the space there is for them.

The cause lies in how Inset is used. It moves Left and Top inwards by `by` and Right and Bottom by `-by`, and it accepts any distance. Once the distance passes the middle, Left is greater than Right and Top is greater than Bottom. Each further ring then grows outwards again, over pixels that belong to rings already drawn, and finally beyond the rectangle.

A raised frame on the rectangle 0, 0, 3, 3 with RingWidth 2 shows this. The outer rings, 0..3 and 1..2, already fill the 4 by 4 pixels. The inner loop still draws two rings, at distances 2 and 3, and the second of them has the edges 3, 3, 0, 0. Its top-left colour, LightColor, lands on the right column and part of the bottom row. Its bottom-right colour, ShadowColor, lands on the left column, on part of the top row, and on pixel (0, 4), which is outside the rectangle. Light and dark have changed sides, so the raised frame reads as a lowered one.

The remedy I choose is to count the rings that fit before drawing any. A rectangle holds half of its smaller dimension in nested rings, rounded up, because each ring uses two rows and two columns and the innermost may use only one. RingsToDraw computes that number, subtracts the distance at which a group of rings starts, and limits the result to between 0 and `width`. For the example, the smaller dimension is 4 and the capacity is 2. The outer group therefore gets 2 rings and the inner group, which starts at distance 2, gets none. The result is HighlightColor and DarkShadowColor only, all inside the rectangle.

Giving the outer rings precedence follows the order in which DrawBevel already works, from the rectangle inwards. I also consider shrinking `width` until both groups fit, which would keep some of the inner colours. That would make the ring width depend on the size of the panel, whereas RingWidth is meant to give every ring the same width at a given ratio. Narrowing the canvas clip would not help either: it would stop pixel (0, 4), but the inverted ring would still paint over the outer ones.

RingWidth 1 needs separate treatment. DrawFrame is documented to give a very small rectangle whatever its strokes draw, some of them reaching up to two pixels outside, and RingWidth 1 or less is documented to match DrawFrame step for step. RingsToDraw therefore returns 1 when `width` is 1, without looking at the rectangle, and the other new rules apply only when `width` is above 1. Values below 1 are covered too, because `std::max(RingWidth, 1)` has already raised them to 1.

Counting alone does not settle a ring that is a single row. DrawRing moves to the row below Top before it draws the right side. When Top equals Bottom, that LineTo goes upwards and colours the pixel under the corner. With the raised style, the rectangle 0, 0, 4, 4 and RingWidth 2, the ring at distance 2 is the single pixel (2, 2), and today its ShadowColor also lands on (2, 3), in the bottom row of the ring around it. The Confined parameter limits the starting row to Bottom, so the stroke down the right side has no length and the last stroke still gives the row its bottom-right colour. A ring of two or more rows starts where it does now.

The fsSimple case has the opposite flaw for a single pixel. DrawOutline is documented to draw nothing for a 1 by 1 rectangle, so with RingWidth 3 the rectangle 0, 0, 4, 4 gets two complete outlines and a hole at (2, 2). I leave DrawOutline alone, since it is public and that behaviour is part of its description. The fsSimple loop draws the pixel itself with a LineTo of length one when the frame is thick. The same rule makes a thick fsSimple frame colour a rectangle that is only one pixel in all.

An empty or inverted rectangle now falls out of the arithmetic. With zero or fewer columns or rows the capacity is at most 0, and RingsToDraw returns 0 for a thick frame. The fsSimple case still sets the pen to LineColor beforehand, as it does today. When the inner group is left out of a bevel, the pen ends on the outer bottom-right colour, which agrees with the documented rule that it keeps the last colour used.

The dimensions are computed in 64 bits, because Right minus Left can exceed the int range, and Nudge already guards against edges that far out. There is a side benefit: a very large RingWidth no longer makes the loops run for rings that cannot exist. The sum `width + k` also stays in range, because an inner ring is counted only while its distance is below the capacity.

Rectangles with enough room are unaffected. The edges 0, 0, 9, 8, which the tests already use, give 10 columns and 9 rows and so hold 5 rings, while a bevel of RingWidth 2 needs 4. I expect the existing thick-frame checks to pass for that reason, although the widths they pass still have to be checked. A caller's pen wider than 1 stamps beyond every line it draws; that remains the caller's choice.

New tests should draw at an offset inside a larger bitmap, so that stray pixels show up. They should pin the raised 4 by 4 and 5 by 5 rectangles at RingWidth 2, including the pixel below the middle one. They should also cover fsSimple on 5 by 5 at RingWidth 3 with its middle pixel coloured, and an inverted rectangle that leaves the bitmap untouched. Finally, a comparison of DrawFrame with RingWidth 1 on rectangles of one to three pixels would guard the thin frames.

@@ -23,6 +23,19 @@
                                         std::numeric_limits<int>::max()));
 }
 
+// How many of the width rings that start first pixels inside r are drawn. A
+// thick frame keeps to its rectangle, so only the rings that still hold a pixel
+// of it count: each takes two columns and two rows, the innermost perhaps just
+// one. The 1-pixel rings of DrawFrame are drawn whatever the size.
+int RingsToDraw(const TFrameRect& r, int first, int width) {
+    if (width == 1)
+        return 1;
+    const std::int64_t columns = std::int64_t(r.Right) - r.Left + 1;
+    const std::int64_t rows = std::int64_t(r.Bottom) - r.Top + 1;
+    const std::int64_t capacity = (std::min(columns, rows) + 1) / 2;
+    return int(std::clamp<std::int64_t>(capacity - first, 0, width));
+}
+
 TFrameRect Inset(const TFrameRect& r, int by) {
     return {Nudge(r.Left, by), Nudge(r.Top, by), Nudge(r.Right, -by), Nudge(r.Bottom, -by)};
 }
@@ -31,26 +44,37 @@
 // the bottom-right colour the whole bottom row. The +1 / -1 end points make
 // each LineTo reach the corner it must colour, since LineTo leaves out its end
 // point.
-void DrawRing(TCanvas& Canvas, const TFrameRect& r, TColor TopLeft, TColor BottomRight) {
+//
+// Confined keeps a ring of a single row inside that row, all of it in the
+// bottom-right colour; without it the right side also colours the pixel below
+// the corner, as DrawFrame does.
+void DrawRing(TCanvas& Canvas, const TFrameRect& r, TColor TopLeft, TColor BottomRight,
+              bool Confined) {
     TPen& pen = Canvas.GetPen();
     pen.SetColor(TopLeft);
     Canvas.MoveTo(r.Left, r.Bottom);
     Canvas.LineTo(r.Left, r.Top);
     Canvas.LineTo(Nudge(r.Right, 1), r.Top);
-    Canvas.MoveTo(r.Right, Nudge(r.Top, 1));
+    const int belowCorner = Nudge(r.Top, 1);
+    Canvas.MoveTo(r.Right, Confined ? std::min(belowCorner, r.Bottom) : belowCorner);
     pen.SetColor(BottomRight);
     Canvas.LineTo(r.Right, r.Bottom);
     Canvas.LineTo(Nudge(r.Left, -1), r.Bottom);
 }
 
 // The two rings of the three-dimensional styles, each width pixels wide: the
-// outer ones from the rectangle inwards, then the inner ones.
+// outer ones from the rectangle inwards, then the inner ones. Where a thick
+// frame (width above 1) has no room for all of them, the outer ones come first
+// and the rings that would turn inside out are left out.
 void DrawBevel(TCanvas& Canvas, const TFrameRect& r, int width, TColor OuterTopLeft,
                TColor OuterBottomRight, TColor InnerTopLeft, TColor InnerBottomRight) {
-    for (int k = 0; k < width; ++k)
-        DrawRing(Canvas, Inset(r, k), OuterTopLeft, OuterBottomRight);
-    for (int k = 0; k < width; ++k)
-        DrawRing(Canvas, Inset(r, width + k), InnerTopLeft, InnerBottomRight);
+    const bool confined = width > 1;
+    const int outer = RingsToDraw(r, 0, width);
+    const int inner = RingsToDraw(r, width, width);
+    for (int k = 0; k < outer; ++k)
+        DrawRing(Canvas, Inset(r, k), OuterTopLeft, OuterBottomRight, confined);
+    for (int k = 0; k < inner; ++k)
+        DrawRing(Canvas, Inset(r, width + k), InnerTopLeft, InnerBottomRight, confined);
 }
 
 } // namespace
@@ -74,13 +98,23 @@
                     TColor HighlightColor, TColor LightColor, TColor ShadowColor,
                     TColor DarkShadowColor, TColor LineColor, int RingWidth) {
     const TFrameRect r{Left, Top, Right, Bottom};
+    // Width 1 is DrawFrame, stroke for stroke, also on a rectangle too small for
+    // it; a thicker frame is held inside the rectangle.
     const int width = std::max(RingWidth, 1);
+    const int simpleRings = RingsToDraw(r, 0, width);
     switch (Style) {
     case fsSimple:
         Canvas.GetPen().SetColor(LineColor);
-        for (int k = 0; k < width; ++k) {
+        for (int k = 0; k < simpleRings; ++k) {
             const TFrameRect ring = Inset(r, k);
-            DrawOutline(Canvas, ring.Left, ring.Top, ring.Right, ring.Bottom);
+            if (width > 1 && ring.Left == ring.Right && ring.Top == ring.Bottom) {
+                // DrawOutline draws nothing for a single pixel, which would
+                // leave a hole in the middle of a thick frame.
+                Canvas.MoveTo(ring.Left, ring.Top);
+                Canvas.LineTo(Nudge(ring.Right, 1), ring.Top);
+            } else {
+                DrawOutline(Canvas, ring.Left, ring.Top, ring.Right, ring.Bottom);
+            }
         }
         break;
     case fsLowered:
